`jpegDataLeftUnread` parses the frame header in the middle of its marker loop. It keeps the result in seven loose locals: `precision`, `components`, `width`, `height`, `hMax`, `vMax` and `progressive`. The scan branch then works out the number of MCUs a second time from four of them, so the block layout and the scan walk rest on two copies of the same formula. Please keep what the frame header declares together, with its parsing and checks in one place, and have the MCU counts computed once. Results must stay the same for any input.

The frame header branch of `jpegDataLeftUnread` does a lot inside one arm of the marker loop. It checks the body size, reads precision, height, width and the component count, builds each `Component`, tracks the largest sampling factors, and lays out the blocks. Everything it learns goes into locals declared at the top of the function, which every other marker branch can also see and change.

The real duplication is in the MCU arithmetic. The header branch computes `divUp(width, 8 * hMax)` and `divUp(height, 8 * vMax)` to get `paddedWide` and `paddedHigh`. The scan branch then computes the same two quotients again to find `mcusWide` and `mcus` for an interleaved scan. These must agree, because the padded sizes are the block grid that an interleaved walk covers. Today only two identical formulas keep them in step.

That repetition is also the only reason `width`, `height`, `hMax` and `vMax` outlive the header branch. The scan branch uses them for nothing but the two quotients. If the counts themselves are kept, those four values can become locals of the header parsing, and the scan code no longer needs to know how an MCU relates to the sampling factors.

I therefore introduce a `Frame` struct in the anonymous namespace. It holds `progressive`, `precision`, `mcusWide`, `mcusHigh` and `components`, and its `read` member takes the body of a frame header. The marker branch shrinks to one call, with `marker == 0xC2` passed as the progressive flag. The scan branch reads the fields it needs from `frame`.

A smaller alternative would be to hoist just `mcusWide` and `mcusHigh` into the function's locals. That removes the repeated formula but adds two more loose variables to the seven already there, and the header parsing stays in the middle of the loop. Grouping the values removes the repetition and also makes it clear which state comes from the header.

The parsing needs the bounds-checked byte access that the `at` lambda provides, and that lambda is local to the marker loop. I move its expression into a small function, `byteAt`, and let the lambda forward to it. The other branches can then keep calling `at(i)` as they do now, and there is still a single definition of a byte past the end of the body reading as -1.

The order of the checks matters for keeping results the same, so `read` keeps it. A second frame header or a body shorter than 6 bytes is refused first. Then comes any precision other than 8 or 12, then a zero width or height or a component count outside 1 to 4, and then the `tooLargeReason` check. In particular, the size check still runs before `nonZero` is allocated for a progressive picture, so an oversized declaration reserves nothing.

A refusal may leave the `Frame` partly filled, for instance with some components pushed before one with a bad sampling factor. That is equally true of the present locals, and it is harmless for the same reason: the caller returns false at once, so nothing looks at the half-read state. I see no need to build a temporary and swap it in.

Looking up a scan's component has one subtle point. The present loop assigns `part.component` on each match and does not stop, so if two components carry the same id, the last one wins. A lookup that returns at the first match would read better but would choose the other component for such a header. `withId` keeps the last match, and it returns null when there is none, which the existing `!part.component` check already handles.

`ScanComponent` holds a pointer into the component vector, so the vector must not move while a scan is walked. `frame` is declared outside the marker loop, just as `components` is now. The vector grows only inside `read`, which refuses a second header as soon as `defined()` is true. The pointers are therefore as stable as they are today.

Take a 100 by 50 picture whose first component has sampling 2x2 and whose other two have 1x1. At present the header branch computes 7 MCUs across and 4 down, giving the first component 13 by 7 own blocks and 14 by 8 padded ones. An interleaved scan then derives 7 and 4 afresh and walks 28 MCUs. With the new code `read` stores 7 and 4, the padded sizes are again 14 by 8, and the scan multiplies the stored values to the same 28.

If a scan of that picture holds only the first component, the present code uses `blocksWide` and `blocksHigh`, which gives 13 across and 91 blocks in all. The new `mcus` is written as `mcusWide` times either `frame.mcusHigh` or `only.blocksHigh`. Here `mcusWide` is 13 and the other factor is 7, so the result is 91 again. The only difference is that the choice between interleaved and not is now made per dimension.

The signature of `jpegDataLeftUnread` does not change, so its callers are unaffected. The JPEG decoding code and the pictures fuzz target both pass `kJpegScanLimit`, and the damage test expects false for some of its pictures. The scan limit still counts the same way: a scan that arrives before any frame header returns false before `scans` is incremented, because `!frame.defined()` stands first in the condition.

Existing tests should pass without modification, and that is the main thing to check. If I were to pin this down further, I would use a subsampled picture whose sides are not multiples of 16, once with interleaved scans and once with a scan of its first component alone, since that is where the padded and own block counts differ. A progressive version is also worthwhile, because there `nonZero` is sized from the padded counts. A stream with two frame headers should still give false.

@@ -347,6 +347,67 @@
 
 int divUp(qint64 a, qint64 b) { return int((a + b - 1) / b); }
 
+// The byte at `i` of a marker segment's body; -1 past its end.
+int byteAt(const QByteArray& body, int i) {
+    return i < body.size() ? int(static_cast<unsigned char>(body[i])) : -1;
+}
+
+// What the frame header declares: the picture's components, each with its
+// blocks, and the MCUs an interleaved scan walks.
+struct Frame {
+    bool progressive = false;
+    int precision = 8;
+    qint64 mcusWide = 0;
+    qint64 mcusHigh = 0;
+    std::vector<Component> components;  // none until the header is read
+
+    bool defined() const { return !components.empty(); }
+
+    // Reads the body of a frame header; false for a second one, one that is
+    // damaged or not known here, or a picture larger than a picture may be.
+    bool read(const QByteArray& body, bool isProgressive) {
+        if (defined() || body.size() < 6) return false;
+        progressive = isProgressive;
+        precision = byteAt(body, 0);
+        if (precision != 8 && precision != 12) return false;
+        const qint64 height = (byteAt(body, 1) << 8) | byteAt(body, 2);
+        const qint64 width = (byteAt(body, 3) << 8) | byteAt(body, 4);
+        const int count = byteAt(body, 5);
+        if (width <= 0 || height <= 0 || count < 1 || count > 4 || body.size() < 6 + 3 * count) return false;
+        if (!tooLargeReason(width, height).isEmpty()) return false;
+        int hMax = 1, vMax = 1;
+        for (int i = 0; i < count; ++i) {
+            Component c;
+            c.id = byteAt(body, 6 + 3 * i);
+            c.h = byteAt(body, 7 + 3 * i) >> 4;
+            c.v = byteAt(body, 7 + 3 * i) & 15;
+            c.quantization = byteAt(body, 8 + 3 * i);
+            if (c.quantization > 3 || c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return false;
+            hMax = std::max(hMax, c.h);
+            vMax = std::max(vMax, c.v);
+            components.push_back(c);
+        }
+        mcusWide = divUp(width, 8 * hMax);
+        mcusHigh = divUp(height, 8 * vMax);
+        for (Component& c : components) {
+            c.blocksWide = divUp(divUp(width * c.h, hMax), 8);
+            c.blocksHigh = divUp(divUp(height * c.v, vMax), 8);
+            c.paddedWide = mcusWide * c.h;
+            c.paddedHigh = mcusHigh * c.v;
+            if (progressive) c.nonZero.assign(size_t(c.paddedWide * c.paddedHigh), 0);
+        }
+        return true;
+    }
+
+    // The component of this id (the last one, should several bear it); null when there is none.
+    Component* withId(int id) {
+        Component* found = nullptr;
+        for (Component& c : components)
+            if (c.id == id) found = &c;
+        return found;
+    }
+};
+
 }  // namespace
 
 bool jpegDataLeftUnread(QIODevice& device, int scanLimit) {
@@ -354,11 +415,7 @@
     if (in.next() != 0xFF || in.next() != 0xD8) return false;
     std::array<Huffman, 8> tables;  // DC 0..3, then AC 0..3
     std::array<std::array<int, 64>, 4> quantization{};
-    int precision = 8;
-    std::vector<Component> components;
-    qint64 width = 0, height = 0;
-    int hMax = 1, vMax = 1;
-    bool progressive = false;
+    Frame frame;
     qint64 restartInterval = 0;
     int scans = 0;
     int pending = -1;  // a marker already read (at the end of a scan's data)
@@ -393,7 +450,7 @@
             if (!in.skip(length)) return false;
             continue;
         }
-        const auto at = [&body](int i) { return i < body.size() ? int(static_cast<unsigned char>(body[i])) : -1; };
+        const auto at = [&body](int i) { return byteAt(body, i); };
         if (marker == 0xC4) {
             for (int i = 0; i < body.size();) {
                 const int which = at(i);
@@ -419,45 +476,17 @@
             if (body.size() < 2) return false;
             restartInterval = (at(0) << 8) | at(1);
         } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            if (!components.empty() || body.size() < 6) return false;
-            progressive = marker == 0xC2;
-            precision = at(0);
-            if (precision != 8 && precision != 12) return false;
-            height = (at(1) << 8) | at(2);
-            width = (at(3) << 8) | at(4);
-            const int count = at(5);
-            if (width <= 0 || height <= 0 || count < 1 || count > 4 || body.size() < 6 + 3 * count) return false;
-            if (!tooLargeReason(width, height).isEmpty()) return false;
-            for (int c = 0; c < count; ++c) {
-                Component component;
-                component.id = at(6 + 3 * c);
-                component.h = at(7 + 3 * c) >> 4;
-                component.v = at(7 + 3 * c) & 15;
-                component.quantization = at(8 + 3 * c);
-                if (component.quantization > 3 || component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4) return false;
-                hMax = std::max(hMax, component.h);
-                vMax = std::max(vMax, component.v);
-                components.push_back(component);
-            }
-            const qint64 mcusWide = divUp(width, 8 * hMax), mcusHigh = divUp(height, 8 * vMax);
-            for (Component& c : components) {
-                c.blocksWide = divUp(divUp(width * c.h, hMax), 8);
-                c.blocksHigh = divUp(divUp(height * c.v, vMax), 8);
-                c.paddedWide = mcusWide * c.h;
-                c.paddedHigh = mcusHigh * c.v;
-                if (progressive) c.nonZero.assign(size_t(c.paddedWide * c.paddedHigh), 0);
-            }
+            if (!frame.read(body, marker == 0xC2)) return false;
         } else if (marker != 0xDA) {
             return false;  // another kind of frame: lossless, hierarchical, arithmetic
         } else {
-            if (components.empty() || ++scans > scanLimit) return false;
+            if (!frame.defined() || ++scans > scanLimit) return false;
             const int count = at(0);
             if (count < 1 || count > 4 || body.size() < 1 + 2 * count + 3) return false;
             std::vector<ScanComponent> parts;
             for (int i = 0; i < count; ++i) {
                 ScanComponent part;
-                for (Component& c : components)
-                    if (c.id == at(1 + 2 * i)) part.component = &c;
+                part.component = frame.withId(at(1 + 2 * i));
                 const int selectors = at(2 + 2 * i);
                 if (!part.component || (selectors >> 4) > 3 || (selectors & 15) > 3) return false;
                 part.dc = &tables[size_t(selectors >> 4)];
@@ -468,18 +497,18 @@
             const int ss = at(1 + 2 * count), se = at(2 + 2 * count), ah = at(3 + 2 * count) >> 4,
                       al = at(3 + 2 * count) & 15;
             if (ss > 63 || se > 63 || ss > se) return false;
-            const bool needsDc = !progressive || ss == 0;
-            const bool needsAc = !progressive || ss > 0;
+            const bool needsDc = !frame.progressive || ss == 0;
+            const bool needsAc = !frame.progressive || ss > 0;
             for (const ScanComponent& part : parts)
-                if ((needsDc && !(progressive && ah > 0) && !part.dc->defined) || (needsAc && !part.ac->defined))
+                if ((needsDc && !(frame.progressive && ah > 0) && !part.dc->defined) || (needsAc && !part.ac->defined))
                     return false;
 
             Bits bits(in);
-            Scan scan(bits, ss, se, ah, al, precision, progressive);
+            Scan scan(bits, ss, se, ah, al, frame.precision, frame.progressive);
             const bool interleaved = count > 1;
             const Component& only = *parts.front().component;
-            const qint64 mcusWide = interleaved ? divUp(width, 8 * hMax) : only.blocksWide;
-            const qint64 mcus = interleaved ? mcusWide * divUp(height, 8 * vMax) : only.blocksWide * only.blocksHigh;
+            const qint64 mcusWide = interleaved ? frame.mcusWide : only.blocksWide;
+            const qint64 mcus = mcusWide * (interleaved ? frame.mcusHigh : only.blocksHigh);
             const auto mcu = [&](qint64 m) {
                 const qint64 x = m % mcusWide, y = m / mcusWide;
                 if (!interleaved) return scan.block(parts.front(), x, y);
